The soak test mixes several jobs in one long body. The bookkeeping for heap readings is spread over loose variables, the frame loop and a block at the end, so it is hard to see when a scene is measured and what is compared. The random draws and the touch events also repeat the same boilerplate at each use. Please make the test easier to read by keeping the heap measurement together and removing the repetition. The sequence of random draws, the scenes played, the 4 MiB limit, the printed lines and the failure messages must stay as they are.

The test does two jobs at once: it drives the game with random input and scene jumps, and it watches memory from one visit of a scene to the next. The second job has no home of its own. Its state is `heapIn`, `measured` and `measureAt`, declared next to `loads`, which belongs to the first job. To learn what is measured, I have to follow those three names through the frame loop and down to the comparison after it.

The measurement has three steps. When a scene is asked for after the first round, `measureAt` becomes the current frame plus 60 and `measured` becomes that scene. After each `Step`, a reading is taken if the frame matches and the running scene is still the expected one. At the end, each scene with at least two readings has its last reading compared with its first. These steps share data and nothing else in the loop needs that data, which makes them a natural small class.

I therefore want a `HeapLog` with one member function per step: `Visit`, `AfterStep` and `ExpectFlat`. The map, the expected scene and the due frame become private members, with -1 as the starting value of the due frame, as `measureAt` has now. The loop then says only that a scene is being visited and that a step is over, and the rule for taking a reading sits beside the state it uses.

A lighter option would be to move only the final comparison into a free function that takes the map. That shortens the end of the test but leaves `measured` and `measureAt` loose in the loop, and they are the harder part to follow. Splitting the test into several tests would be worse, because the readings only mean something within one continuous run of the same `Runtime`.

The second awkward spot is randomness. `std::uniform_int_distribution` is built and called in one expression in five places: the percent chance, the two coordinates, the length of a stay and the choice of scene. The type name and the double call hide the two bounds, which are the interesting part. A function template `Uniform` that takes the generator and both bounds covers all five uses.

That template must keep the integer type of each draw. The stay is drawn as `long`, the scene index as `std::size_t` and the others as `int`. The standard does not promise that distributions of different integer types turn the same generator output into the same number, so forcing everything to one type could in principle change the run. With a type parameter, `Uniform<long>` and `Uniform<std::size_t>` instantiate the same distributions as today, and the `int` cases are deduced from their literals.

The order of draws matters just as much, since the input and the scene choice probably share one generator and any extra or missing draw would shift everything after it. `AnyPoint` fills its result through a braced initializer, which evaluates x before y, and I keep that form. The scene index is still drawn only once the first round is over, because the conditional operator evaluates only the branch it selects.

The third spot is the touch code in `Frame`. Each of the three branches spells out an `InputEvent` with `eng::Key::None` and pointer 0, two of them also set `touching_`, and all three test `touching_` again. A `Touch` helper can build the event and set `touching_` from its type: anything but `PointerUp` means the pointer is down. For `PointerMove` this stores true where the value is already true, so it has no effect there.

With that helper the branches can be nested on `touching_` once. Suppose no touch is down and the chance draw gives 50. Today `Chance(3)` fails and the other two conditions stop at `touching_`, so there is one draw and no event. The nested form also makes that single draw and does nothing. Now suppose a touch is down and the draws give 45 and then 10. Today `Chance(30)` fails, `Chance(20)` passes and a `PointerMove` goes to a random point; the nested form makes the same two chance draws and then the same two coordinate draws.

The timing of a reading can be checked the same way. If a scene is asked for at frame 4000 after the first round, `measureAt` is 4060 today, and `Visit` stores the same 4060. `LoadScene` switches at the end of the next frame, so the scene has been running for about a second when the reading is due. A stay lasts at least 120 frames, so a reading falls due before the next `Visit` can replace it, unless the whole run ends first.

There are two cases where no reading is taken, and both must survive. If random input has sent the game to another scene by the due frame, the name comparison fails and that visit is skipped. During the first round, `Visit` is not called at all, so the due frame stays at -1 and never matches the frame count after a step. That keeps the first loads, which fill the caches of art and sound, out of the measurements.

The comparison moves over as it stands. If a scene has readings of 10,000,000 and 11,048,576 bytes, `grown` is 1,048,576, the line reports +1024 KiB over 2 visits, and the value passes the limit of 4 MiB. I keep the variable names `grown` and `compared` on purpose, because gtest prints the checked expressions on a failure. The check that at least one scene was compared also stays, since a run that measures nothing should not pass quietly.

`EXPECT_LT` and `EXPECT_GT` do not return from the enclosing function, so they work in a member function, and the cleanup after the comparison still runs when one of them fails. `AfterStep` has to take the `Runtime` by non-const reference, because `Runtime::world()` is a non-const member function. The comment above the loop currently also explains when memory is read; that half belongs with `HeapLog`, and the half about the first round stays.

No new test is needed, because this is itself a test and its checks are the same ones as before. What I would compare is the output of a short run on either side of the change: the frame count, the number of scene loads and the number of visits for each scene should agree. The heap figures may differ a little, as allocation can vary between runs. A different visit count would point to a changed draw.

@@ -50,6 +50,12 @@
 #endif
 }
 
+// A whole number from `low` to `high`, both included.
+template <class T>
+T Uniform(std::mt19937& random, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(random);
+}
+
 // Random input, frame by frame: keys held and let go, taps and short drags anywhere on the
 // canvas, and every 5000 frames a focus loss and return.
 class RandomInput {
@@ -63,14 +69,12 @@
         held_[k] = !held_[k];
         Apply(input, {held_[k] ? Event::Type::KeyDown : Event::Type::KeyUp, Key(k)});
       }
-    if (!touching_ && Chance(3)) {
-      Apply(input, {Event::Type::PointerDown, eng::Key::None, 0, AnyPoint()});
-      touching_ = true;
-    } else if (touching_ && Chance(30)) {
-      Apply(input, {Event::Type::PointerUp, eng::Key::None, 0, {}});
-      touching_ = false;
-    } else if (touching_ && Chance(20)) {
-      Apply(input, {Event::Type::PointerMove, eng::Key::None, 0, AnyPoint()});
+    if (!touching_) {
+      if (Chance(3)) Touch(input, Event::Type::PointerDown, AnyPoint());
+    } else if (Chance(30)) {
+      Touch(input, Event::Type::PointerUp);
+    } else if (Chance(20)) {
+      Touch(input, Event::Type::PointerMove, AnyPoint());
     }
     if (frame % 5000 == 4999) {
       // Losing focus lets go of every key and touch.
@@ -87,10 +91,14 @@
   static constexpr const char* kKeys[] = {"Left",  "Right", "Space", "F",  "Escape",
                                           "Enter", "A",     "D",     "Up", "Down"};
   static eng::Key Key(std::size_t k) { return eng::KeyFromName(kKeys[k]); }
-  bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
+  bool Chance(int percent) { return Uniform(random_, 0, 99) < percent; }
   eng::Vec2 AnyPoint() {
-    return {float(std::uniform_int_distribution<int>(0, 853)(random_)),
-            float(std::uniform_int_distribution<int>(0, 479)(random_))};
+    return {float(Uniform(random_, 0, 853)), float(Uniform(random_, 0, 479))};
+  }
+  // Puts the one pointer down, moves it or lifts it.
+  void Touch(eng::InputState& input, eng::InputEvent::Type type, eng::Vec2 at = {}) {
+    Apply(input, {type, eng::Key::None, 0, at});
+    touching_ = type != eng::InputEvent::Type::PointerUp;
   }
   static void Apply(eng::InputState& input, const eng::InputEvent& event) {
     input.Apply(event, eng::InputState::kReplaySource);
@@ -100,6 +108,43 @@
   std::array<bool, std::size(kKeys)> held_{};
   bool touching_ = false;
   long focusReturns_ = -1;
+};
+
+// The heap in use a second into each visit of a scene, kept per scene, so that the visits of one
+// scene can be compared with each other.
+class HeapLog {
+ public:
+  // `scene` is asked for at `frame`: its reading is due a second of game time later.
+  void Visit(const std::string& scene, long frame) {
+    scene_ = scene;
+    readAt_ = frame + 60;
+  }
+
+  // Takes the reading when it is due, unless the game has gone to another scene by then.
+  void AfterStep(eng::Runtime& runtime) {
+    if (runtime.frame() == readAt_ && runtime.world().sceneName() == scene_)
+      readings_[scene_].push_back(HeapInUse());
+  }
+
+  // Checks that no scene's memory grew from its first reading to its last.
+  void ExpectFlat() const {
+    int compared = 0;
+    for (const auto& [scene, bytes] : readings_) {
+      if (bytes.size() < 2) continue;
+      ++compared;
+      const double grown = double(bytes.back()) - double(bytes.front());
+      std::printf("soak: %s, heap %+.0f KiB from the first measured visit to the last (%zu)\n",
+                  scene.c_str(), grown / 1024, bytes.size());
+      EXPECT_LT(grown, 4.0 * 1024 * 1024) << "memory in " << scene << " grew by " << grown / 1024
+                                          << " KiB over " << bytes.size() << " visits";
+    }
+    EXPECT_GT(compared, 0) << "no scene was visited twice after the first round";
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>> readings_;
+  std::string scene_;
+  long readAt_ = -1;
 };
 
 TEST(Soak, RandomInputAcrossEveryScene) {
@@ -135,45 +180,27 @@
   ASSERT_TRUE(runtime.world().LoadSceneNow("Entry", &error)) << error;
 
   // Every scene once before memory is measured: first loads fill the caches of art and sound.
-  // Then memory is read a second into each visit of a scene.
-  std::map<std::string, std::vector<std::size_t>> heapIn;
-  std::string measured;
+  HeapLog heap;
   std::size_t loads = 0;
-  long measureAt = -1;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60);
   while (runtime.frame() < frames) {
-    long stay = std::uniform_int_distribution<long>(120, 600)(random);
+    const long stay = Uniform<long>(random, 120, 600);
     for (long i = 0; i < stay && runtime.frame() < frames; ++i) {
       runtime.Step();
-      if (runtime.frame() == measureAt && runtime.world().sceneName() == measured)
-        heapIn[measured].push_back(HeapInUse());
+      heap.AfterStep(runtime);
     }
     if (minutes > 0 && std::chrono::steady_clock::now() > deadline) break;
+    const bool firstRound = loads < scenes.size();
     const std::string& scene =
-        loads < scenes.size()
-            ? scenes[loads]
-            : scenes[std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(random)];
-    if (loads >= scenes.size()) {
-      measureAt = runtime.frame() + 60;
-      measured = scene;
-    }
+        scenes[firstRound ? loads : Uniform<std::size_t>(random, 0, scenes.size() - 1)];
+    if (!firstRound) heap.Visit(scene, runtime.frame());
     ++loads;
     runtime.world().LoadScene(scene);
   }
   ASSERT_FALSE(runtime.world().sceneName().empty());
   std::printf("soak: %ld frames, %zu scene loads\n", runtime.frame(), loads);
-  int compared = 0;
-  for (const auto& [scene, bytes] : heapIn) {
-    if (bytes.size() < 2) continue;
-    ++compared;
-    const double grown = double(bytes.back()) - double(bytes.front());
-    std::printf("soak: %s, heap %+.0f KiB from the first measured visit to the last (%zu)\n",
-                scene.c_str(), grown / 1024, bytes.size());
-    EXPECT_LT(grown, 4.0 * 1024 * 1024) << "memory in " << scene << " grew by " << grown / 1024
-                                        << " KiB over " << bytes.size() << " visits";
-  }
-  EXPECT_GT(compared, 0) << "no scene was visited twice after the first round";
+  heap.ExpectFlat();
   runtime.world().Clear();
   game::SaveData::ResetForTests();
   game::ResetRunState();
